The check that each user program's manual page has its usual sections accepts a heading's text anywhere in the page. A section that is commented out, or only mentioned at the end of a line, therefore passes as present although the reader never sees it. A heading should count only where it is a complete line of its own, and this should hold for the NAME entry too. When sections are missing, the failure should list them together with the headings the page does have. The heading rule needs test cases of its own.

The section check works on the page source as one string. For each wanted section it evaluates `page.find(".SH " + section + "\n")` and is satisfied when the result is not `npos`. That requires a newline directly after the heading, but requires nothing of what comes before it. The NAME check has the same shape: it searches for `.SH NAME`, a newline, the program name and the escaped dash, again without saying where the first of those lines begins.

In a roff page the position matters. A `.SH` request takes effect as a control line, with the dot at the start of the line. The same characters after a comment marker or after other words do not start a section. So the test can confirm a section that the formatted page does not contain, and this is most likely to happen when someone comments out a heading while reworking a page.

Take a page with the line `.\" .SH FILES` followed by a newline, and no other FILES heading. Today the search finds `.SH FILES` in the middle of that line, so the expectation holds. With the new code, `SectionHeadings` looks at the line as a whole, sees that it starts with `.\"` and not with `.SH `, and contributes no heading. `MissingSections` then returns a list holding `FILES`, which is not equal to the empty list, so the check fails as it should.

The smallest cure would be to put a newline in front of the searched text, and I do exactly that for NAME, because that search already spans two lines and only lacks its anchor. It is safe there because a page opens with its title line, so the NAME heading should never be the first line. For the section list I prefer to collect the headings, because the failure message can be improved from the same data. At present a failure gives the program and one section name, and the person reading it has to open the page to learn whether the heading is absent or merely spelled differently.

With the headings collected, one comparison per page is enough. Suppose a page has NAME and SEE ALSO as real headings, while OPTIONS is absent and FILES is commented out. If all four are wanted, the present loop reports OPTIONS alone and lets FILES through. The new comparison reports OPTIONS and FILES in one failure, and the message goes on to print the headings that were found, using GoogleTest's own `PrintToString`. A misspelt heading is then visible right beside the missing one.

Reading the page by lines brings one trap. `std::getline` also delivers a last line that has no newline, whereas the present search insists on the newline after the heading. Without care, a page ending in a bare `.SH FILES` would start to pass. The loop therefore also tests `eof()`, which is set when the last line ends without a newline, so such a line is not counted. A page that ends properly loses nothing, because its last complete line is read before the end of the stream is reached.

The comparison of the heading itself stays exact. Everything after `.SH ` up to the end of the line is the heading, so trailing blanks or quotation marks around it still count as a different heading, just as they do with the present search. I do not want to widen what is accepted while tightening the position. The lists of wanted sections also stay as they are, and the order of headings in a page remains unchecked.

The rule deserves its own test, since a check that accepts too much gives no sign of it. `TheSectionCheckCountsOnlyRealHeadings` uses short texts: two real headings in order, one of them with a space in its name, then a commented heading, one at the end of a sentence, one that is indented, a subsection request, and a heading cut off before its newline. Only the first text yields any headings. A last page combines an absent section with a commented one and pins down the exact result of `MissingSections`, including its order.

These cases work on strings alone, so they need neither groff nor a temporary directory, and they give the same answer on every machine. For the real pages I expect no new failure: their headings are probably all written as ordinary control lines, and any that are not would be exactly the fault this check exists to find.

The helpers belong in this file's unnamed namespace, next to the function that gathers the program names. The shared install fixture supplies `ManualPageSource`, which returns the text of man/<program>.1, and that is all the new functions need as input. Beyond that, only `<algorithm>` for `std::find` and `<sstream>` for the line reader have to be included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,35 @@
     if (entry.path().extension() == ".1") programs.push_back(entry.path().stem().string());
   }
   return programs;
+}
+
+// The section headings of a page, in its order: the rest of each line that starts with ".SH ".
+// The same text further along a line, as in a comment, is no heading, nor is a last line cut
+// off before its newline.
+std::vector<std::string> SectionHeadings(const std::string& page) {
+  const std::string request = ".SH ";
+  std::vector<std::string> headings;
+  std::istringstream lines(page);
+  std::string line;
+  while (std::getline(lines, line) && !lines.eof()) {
+    if (line.compare(0, request.size(), request) == 0) {
+      headings.push_back(line.substr(request.size()));
+    }
+  }
+  return headings;
+}
+
+// Those of the `wanted` sections that the page has no heading for, in the order wanted.
+std::vector<std::string> MissingSections(const std::string& page,
+                                         const std::vector<std::string>& wanted) {
+  const std::vector<std::string> headings = SectionHeadings(page);
+  std::vector<std::string> missing;
+  for (const std::string& section : wanted) {
+    if (std::find(headings.begin(), headings.end(), section) == headings.end()) {
+      missing.push_back(section);
+    }
+  }
+  return missing;
 }
 
 // Every page as the build writes it (so an installed page is never one the build left out).
@@ -65,6 +96,29 @@
   }
 }
 
+// The section check itself: a heading is a whole line that starts with the request.
+TEST(ManualPages, TheSectionCheckCountsOnlyRealHeadings) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> headings;
+  };
+  const std::vector<Case> cases = {
+      {".SH NAME\nx \\- y\n.SH EXIT STATUS\n0\n", {"NAME", "EXIT STATUS"}},
+      {".\\\" .SH FILES\n", {}},
+      {"more under .SH FILES\n", {}},
+      {" .SH FILES\n", {}},
+      {".SS FILES\n", {}},
+      {".SH FILES", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectionHeadings(".TH X 1\n" + c.text), c.headings) << c.text;
+  }
+  const std::string page =
+      ".TH X 1\n.SH NAME\nx \\- y\n.\\\" .SH FILES\n.SH SEE ALSO\ny(1)\n";
+  const std::vector<std::string> missing = {"OPTIONS", "FILES"};
+  EXPECT_EQ(MissingSections(page, {"NAME", "OPTIONS", "FILES", "SEE ALSO"}), missing);
+}
+
 // The parts a reader looks for: the keys (QUILLON), options, exit statuses and files.
 TEST(ManualPages, EachUserProgramHasItsPageWithTheUsualSections) {
   struct Case {
@@ -80,13 +134,11 @@
   ASSERT_EQ(cases.size(), kUserPrograms.size());
   for (const Case& c : cases) {
     const std::string page = ManualPageSource(c.program);
-    EXPECT_NE(page.find(".SH NAME\n" + c.program + " \\- "), std::string::npos) << c.program;
+    EXPECT_NE(page.find("\n.SH NAME\n" + c.program + " \\- "), std::string::npos) << c.program;
     std::vector<std::string> sections = common;
     sections.insert(sections.end(), c.sections.begin(), c.sections.end());
-    for (const std::string& section : sections) {
-      EXPECT_NE(page.find(".SH " + section + "\n"), std::string::npos)
-          << c.program << ": " << section;
-    }
+    EXPECT_EQ(MissingSections(page, sections), std::vector<std::string>())
+        << c.program << " has the sections " << testing::PrintToString(SectionHeadings(page));
   }
 }
 
